The tests of BattleInput check its slot rules on a few event kinds only. Replacement within a frame is pinned for the key press and the left press, and the check that a start is pending queues three events at once, so it cannot tell which one confirms it. Emptying the slots on request is not tested.

Cover the kinds one by one: the later mouse event wins, lone releases keep their place, only the clicked button's release waits, the right kinds confirm the start, and input is dropped while the battle does not accept it. Existing checks must stay.

BattleInput keeps one pending slot for each kind of event, and its header states a handful of rules about those slots. A second event of a kind replaces the first, a drain empties the slots in a fixed order, a release that came with its press waits for the next drain, and input is accepted only while the battle is running, the stage is active, the battle has not ended and input is unlocked. These rules hold for eleven kinds, but the tests exercise some of them on one or two kinds.

The replacement test shows the imbalance. It queues H and then R, and left presses at 1,2 and 30,40, and expects IssueOrder(7) and OnLButtonDown(30,40,0). If the slot of the wheel kept its first event or summed two deltas, this test would still pass. The same goes for the move, the right button, the double click and the releases.

The start check has a different weakness. The test for input outside the battle queues a press of Space, a left press and a release of Return, and then expects StartPending to be true. By the header, a pending key press, left release, right release or middle release confirms the start. Of the three queued events only the press of Space qualifies, but the assertion would also pass if StartPending wrongly accepted the left press or the release of Return.

I want each kind to stand alone where the rule is about kinds. That calls for a way to queue one plausible event for a given slot, so I give the fixture a Queue helper. It sends Return to the release slot and Space to the press slot, because the first calls ClearEnterCount() and the second calls CenterView(). The other slots receive a mouse event at 1,1, and the wheel slot also gets a delta of 120, so that its event would mean something if it got through.

The second helper is Frame, which drains once and returns the calls the world received. Press already does this with the battle running, so it can end in Frame. I use Frame in the places I touch for this purpose and leave the other tests as they are, since rewriting them would bring no new check. The third helper is the loop over all slots that expects none to be pending, which three tests now need.

For replacement I extend the existing test with a table instead of adding one test per kind. Each row queues an event at 1,2 with delta 240 and then one at 30,40 with delta -120. For the wheel the expected call is OnMouseWheel(-120,0). A slot that kept the first event would give 240, and one that summed them would give 120, so the chosen values tell the three behaviours apart. A second drain must then give no calls.

The middle press is the last row on purpose. Draining it leaves the button held, and a held button ignores further presses. Two middle presses in one frame therefore give a single TryStepFov(0) and StepCameraDistance(1,1), and no later row depends on that state. For key releases I queue Space first and Return second and expect ClearEnterCount(). I leave the reverse order out, because the header says both that the latest event wins and that a released Return always reaches the world, and I do not want a test to decide between those two sentences.

The order test has a similar gap. Its left and right releases come with their presses, so both move to the second frame, where they appear next to each other with nothing between them. Their places relative to the wheel and the move are never checked. I add a frame that queues a right release, a move, a wheel event and a left release, in that order, and expects the left release first, then the wheel, the move and the right release. That is the order of the Slot enumeration, which the header says the drain follows. Alt is still down at that point, so every call ends in 1.

The click test shows that a release waits when its own press is in the same frame, and that a lone release does not wait. It does not show what happens when both situations meet. An implementation that postponed every release as soon as any button was pressed would pass it. So I queue a left click at 5,6 together with a right release at 7,8. The first frame must give OnLButtonDown(5,6,0) and OnRButtonUp(7,8,0), and the second must give OnLButtonUp(5,6,0) alone. The mirrored case with a right click and a left release guards against a rule that favours one button. The double click stays out of this, because the header does not say whether it counts as a press for this rule.

StartPending gets a test that queues one kind at a time and compares the answer with the four kinds the header names. Between kinds I call Clear, and the answer must be false again. The existing assertion stays where it is, with a comment saying which of its three events is the confirming one.

Clear deserves its own test, because the per-kind loop would notice only a leftover that confirms the start. I fill all the slots, check that each is pending, clear them, and expect no slot to be pending and the next frame to be silent, including for the release of Return. A press of Space afterwards must still reach the world, which shows that clearing does not disable the input. I make no claim about MiddleHeld after Clear, since the header does not say what happens to it.

The last gap is the closed battle. The existing test covers a battle that is not running, with three event kinds. The header names three further conditions: an inactive stage, an ended battle and locked input. I cross these four closings with all slots. With input locked, a wheel event must give no call and must not stay pending, while a released Return must still give ClearEnterCount(). The slots must be empty after every drain, because an event left behind would act on the first frame that accepts input again.

In that test the recorder must be reset before each closing is set, because the reset also restores the answers. Without it, an inactive stage from one row would remain in force for the next, and the later rows would pass without testing their own condition. The trace carries both the closing and the slot number, so a failure can be located.

I considered writing the calls of the host and the world into one list, which would also check the order between them. I decide against it, because neither the header nor these tests fix that order for the sounds, and a test should not settle it by accident. The expectations I add follow from the header's stated rules and from the call texts the tests already use, so they should hold with BattleInput as it is, and no production code has to change.

@@ -43,8 +43,26 @@
         // The zero lParam carries neither a scancode nor the repeat bit, so this is a fresh press.
         // Tests that need either of them call OnKey themselves.
         input.OnKey(BattleInput::kKeyDown, vk, 0);
-        input.Drain(world, host, true);
+        return Frame();
+    }
+    // Drains once; the world's calls in that frame.
+    Calls Frame(bool running = true) {
+        input.Drain(world, host, running);
         return Recording().Take();
+    }
+    // Queues one event of the slot's kind. The keys are chosen so that each would call the world:
+    // the release of Return and the press of Space.
+    void Queue(BattleInput::Slot slot) {
+        if (slot == BattleInput::kKeyUp)
+            input.OnKey(slot, VK_RETURN, 0);
+        else if (slot == BattleInput::kKeyDown)
+            input.OnKey(slot, VK_SPACE, 0);
+        else
+            input.OnMouse(slot, 0, {1, 1}, slot == BattleInput::kWheel ? 120 : 0);
+    }
+    void ExpectNoSlotPending() {
+        for (int s = 0; s < BattleInput::kSlots; ++s)
+            EXPECT_FALSE(input.Pending(BattleInput::Slot(s))) << s;
     }
     SlgWorld world;
     KeyFakeHost host;
@@ -209,10 +227,35 @@
     input.OnKey(BattleInput::kKeyDown, 'R', 0);
     input.OnMouse(BattleInput::kLeftDown, 0, {1, 2});
     input.OnMouse(BattleInput::kLeftDown, 0, {30, 40});
-    input.Drain(world, host, true);
-    EXPECT_EQ(Recording().Take(), (Calls{"IssueOrder(7)", "OnLButtonDown(30,40,0)"}));
-    input.Drain(world, host, true);
-    EXPECT_TRUE(Recording().Take().empty());
+    EXPECT_EQ(Frame(), (Calls{"IssueOrder(7)", "OnLButtonDown(30,40,0)"}));
+    EXPECT_TRUE(Frame().empty());
+
+    input.OnKey(BattleInput::kKeyUp, VK_SPACE, 0);
+    input.OnKey(BattleInput::kKeyUp, VK_RETURN, 0);
+    EXPECT_EQ(Frame(), Calls{"ClearEnterCount()"});
+
+    // The wheel's deltas are replaced like the points and not summed. The middle press comes last
+    // because it leaves the button held.
+    const struct {
+        BattleInput::Slot slot;
+        Calls expected;
+    } cases[] = {
+        {BattleInput::kLeftDown, {"OnLButtonDown(30,40,0)"}},
+        {BattleInput::kLeftUp, {"OnLButtonUp(30,40,0)"}},
+        {BattleInput::kWheel, {"OnMouseWheel(-120,0)"}},
+        {BattleInput::kMove, {"OnMouseMove(30,40,0)"}},
+        {BattleInput::kRightDown, {"OnRButtonDown(30,40,0)"}},
+        {BattleInput::kRightUp, {"OnRButtonUp(30,40,0)"}},
+        {BattleInput::kLeftDouble, {"OnLButtonDblClk(30,40,0)"}},
+        {BattleInput::kMiddleDown, {"TryStepFov(0)", "StepCameraDistance(1,1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        input.OnMouse(c.slot, 0, {1, 2}, 240);
+        input.OnMouse(c.slot, 0, {30, 40}, -120);
+        EXPECT_EQ(Frame(), c.expected);
+        EXPECT_TRUE(Frame().empty());
+    }
 }
 
 TEST_F(BattleInputTest, DrainOrderAndMouseRouting) {
@@ -237,6 +280,15 @@
     // The releases that came with their presses follow in the next frame.
     input.Drain(world, host, true);
     EXPECT_EQ(Recording().Take(), (Calls{"OnLButtonUp(4,4,1)", "OnRButtonUp(8,8,1)"}));
+
+    // Releases without a press in their frame have places of their own around the wheel and the
+    // move.
+    input.OnMouse(BattleInput::kRightUp, 0, {8, 8});
+    input.OnMouse(BattleInput::kMove, 0, {6, 6});
+    input.OnMouse(BattleInput::kWheel, 0, {5, 5}, 120);
+    input.OnMouse(BattleInput::kLeftUp, 0, {4, 4});
+    EXPECT_EQ(Frame(), (Calls{"OnLButtonUp(4,4,1)", "OnMouseWheel(120,1)", "OnMouseMove(6,6,1)",
+                              "OnRButtonUp(8,8,1)"}));
 
     // The move is routed by the whole key state, not by single bits. Only the left or the right
     // button alone drags; both together, or left with Shift, count as a plain move.
@@ -286,9 +338,20 @@
         EXPECT_FALSE(input.MiddleHeld());
         // A release alone is handled in its own frame.
         input.OnMouse(c.up, 0, {5, 6});
-        input.Drain(world, host, true);
-        EXPECT_EQ(Recording().Take(), c.released);
-    }
+        EXPECT_EQ(Frame(), c.released);
+    }
+    // Only the clicked button's release waits; the other button's release is not held back by a
+    // press that is not its own.
+    input.OnMouse(BattleInput::kLeftDown, 0, {5, 6});
+    input.OnMouse(BattleInput::kLeftUp, 0, {5, 6});
+    input.OnMouse(BattleInput::kRightUp, 0, {7, 8});
+    EXPECT_EQ(Frame(), (Calls{"OnLButtonDown(5,6,0)", "OnRButtonUp(7,8,0)"}));
+    EXPECT_EQ(Frame(), Calls{"OnLButtonUp(5,6,0)"});
+    input.OnMouse(BattleInput::kRightDown, 0, {7, 8});
+    input.OnMouse(BattleInput::kRightUp, 0, {7, 8});
+    input.OnMouse(BattleInput::kLeftUp, 0, {5, 6});
+    EXPECT_EQ(Frame(), (Calls{"OnLButtonUp(5,6,0)", "OnRButtonDown(7,8,0)"}));
+    EXPECT_EQ(Frame(), Calls{"OnRButtonUp(7,8,0)"});
 }
 
 // The held state is what prevents a second step: another press event is ignored until a release
@@ -313,21 +376,72 @@
     EXPECT_TRUE(input.MiddleHeld());
 }
 
+TEST_F(BattleInputTest, AKeyPressOrAButtonReleaseConfirmsTheStart) {
+    // Each kind is queued alone, so that no other kind can answer for it.
+    for (int s = 0; s < BattleInput::kSlots; ++s) {
+        SCOPED_TRACE(s);
+        const bool confirms = s == BattleInput::kKeyDown || s == BattleInput::kLeftUp ||
+                              s == BattleInput::kRightUp || s == BattleInput::kMiddleUp;
+        Queue(BattleInput::Slot(s));
+        EXPECT_EQ(input.StartPending(), confirms);
+        input.Clear();
+        EXPECT_FALSE(input.StartPending());
+    }
+}
+
+TEST_F(BattleInputTest, ClearForgetsWhatIsQueued) {
+    for (int s = 0; s < BattleInput::kSlots; ++s) {
+        Queue(BattleInput::Slot(s));
+        EXPECT_TRUE(input.Pending(BattleInput::Slot(s))) << s;
+    }
+    input.Clear();
+    ExpectNoSlotPending();
+    // Even the release of Return is gone, while a later press works as usual.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Press(VK_SPACE), Calls{"CenterView()"});
+}
+
 TEST_F(BattleInputTest, InputOutsideTheBattleIsDroppedButReturnStillClearsTheAbort) {
     input.OnKey(BattleInput::kKeyDown, VK_SPACE, 0);
     input.OnMouse(BattleInput::kLeftDown, 0, {1, 1});
     input.OnKey(BattleInput::kKeyUp, VK_RETURN, 0);
+    // Of these three only the press of Space confirms the start.
     EXPECT_TRUE(input.StartPending());
     input.Drain(world, host, false);
     EXPECT_EQ(Recording().Take(), Calls{"ClearEnterCount()"});
     // The drain must empty every slot even though the battle is not running; leftover input would
     // otherwise act on the first frame of the battle.
-    for (int s = 0; s < BattleInput::kSlots; ++s)
-        EXPECT_FALSE(input.Pending(BattleInput::Slot(s))) << s;
+    ExpectNoSlotPending();
     // Only the release of Return clears the count; another key's release calls nothing.
     input.OnKey(BattleInput::kKeyUp, VK_SPACE, 0);
     input.Drain(world, host, false);
     EXPECT_TRUE(Recording().Take().empty());
+}
+
+TEST_F(BattleInputTest, AClosedBattleDropsEachKindButTheReleaseOfReturn) {
+    const struct {
+        const char* name;
+        void (*set)(WorldAnswers&);
+        bool running;
+    } closings[] = {
+        {"not running", [](WorldAnswers&) {}, false},
+        {"stage inactive", [](WorldAnswers& a) { a.stageActive = 0; }, true},
+        {"battle ended", [](WorldAnswers& a) { a.ended = 1; }, true},
+        {"input locked", [](WorldAnswers& a) { a.inputLocked = 1; }, true},
+    };
+    for (const auto& c : closings) {
+        // The reset restores the answers, so each row closes the battle in its own way only.
+        Recording().Reset();
+        c.set(Recording().answers);
+        for (int s = 0; s < BattleInput::kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << s);
+            Queue(BattleInput::Slot(s));
+            EXPECT_EQ(Frame(c.running),
+                      s == BattleInput::kKeyUp ? Calls{"ClearEnterCount()"} : Calls{});
+            ExpectNoSlotPending();
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BattleInputTest, AutopilotKeyStepsTheMaskWithSounds) {
